When a benchmark's child process goes wrong, RunChild often gives no reason. A missing temporary file leaves the output empty, a failed start names the program but not the cause, and a child killed by a signal looks like any other -1. An empty command is not handled, and an interrupted wait abandons a running child. Each of these failures should give a clear reason in the output, after anything the child printed, and an interrupted wait should carry on. ValidateGlbFile should likewise never fail with an empty report. Children that exit by themselves keep their results.

RunChild reports a child through a ChildResult, and the only place in it for an explanation is output. Today that explanation is mostly absent. The header describes exitCode as -1 when the child did not exit normally, but several quite different failures end in that same -1, and the text beside it rarely separates them. For a benchmark that also verifies its results this matters, because a failed check is only useful if somebody can tell what to fix.

The first silent case is mkstemp. If it fails, the function returns the default ChildResult straight away, so started is false and output is empty. ValidateGlbFile then copies that empty string into *report. A full or unwritable temporary directory therefore looks like a validation failure with nothing to say. I want the message to start with "cannot start" and the program name, as the existing spawn failure does, then say that the output file could not be created, then give the system's reason.

The second case is posix_spawnp. It returns its error number directly rather than promising to set errno, and the present code compares that result with 0 and throws the number away. So I keep the returned number and pass that to std::strerror, not errno. With a program called node that is not on PATH, output is "cannot start node" today. With the number kept it becomes "cannot start node: No such file or directory" in the usual locale. The old text remains as a prefix, so a caller that looks for it still finds it.

An empty argv is invalid input that is currently not handled at all. cargs would hold only the terminating nullptr, posix_spawnp would get a null program name, and the failure branch would call argv.front() on an empty vector, which is undefined behaviour. The callers I know of pass a literal list with a program in it, so this is a guard against a mistake in a future benchmark. The check belongs at the very top, before the temporary file is made, because the later messages all rely on argv.front(). It returns a result with started still false and a sentence saying that no program was given.

The wait has two problems. wait4 can return -1 with EINTR when a signal handler interrupts it, and the present condition treats that like any other failure. The code then reads whatever output exists so far and returns while the child is still running and has not been reaped. In a benchmark that is worse than a poor message, since the leftover child probably competes for the CPU with the next timed run. The right response to EINTR is to wait again, so I put the call in a small loop that stops on success or on any other error.

A wait that really fails needs to be reported too. If SIGCHLD is ignored in this process, for example, the kernel does not keep the child's status and wait4 ends with ECHILD. The loop returns the error number, or 0 on success, so errno is read immediately after the call that set it. Reading errno later, after the ifstream has been opened and the output copied, would be unsafe because those operations can change it. The same reasoning makes me copy errno into a local variable right after mkstemp, before any string is built.

Then there is the child that dies from a signal. WIFEXITED is false, exitCode becomes -1, and output is only what the child managed to print. Suppose node prints "loading" without a newline and then crashes with signal 11. Today the result is -1 and "loading". Afterwards it is -1 and "loading", a newline, and "node was ended by signal 11 (Segmentation fault)". I include the number as well as the strsignal text because the text depends on the locale and the number does not.

The extra sentence must come after the child's own output and stand on its own line. output.assign replaces the whole string, so anything stored in output before that call would be lost, and the sentence has to be appended after it. The helper adds a newline only when the output is not empty and does not already end in one. A crash with no output thus gives just the sentence, without a blank line before it, and a child that ended its last line properly gets no empty line either.

I considered giving ChildResult a separate field for the reason. That would keep output purely what the child printed, but the struct is declared in the header, and every caller would have to learn to print a second field. The spawn failure already puts its explanation in output, so following that convention makes the reasons reach existing callers at once. The cost is that a caller which parses output without looking at exitCode would meet one more line after a crash. The render benchmark starts itself as a child with "--llvmpipe", so its handling of a non-zero exitCode still has to be checked.

ValidateGlbFile needs one change of its own. After the changes in RunChild, a result of -1 always carries some text, but node may still exit normally with a non-zero code and print nothing, and the report would be empty. In that case I write the exit code into the report instead. With code 3 and no output, *report is empty today and becomes "node exited with code 3 and printed nothing". When there is output, it is copied as before, and the function still returns true exactly when exitCode is 0.

A child that exits by itself should notice none of this. The assignments of exitCode and peakKb stay as they are, and the sentence about how the child ended is empty for a normal exit whatever the code, so nothing is appended. In particular, a non-zero exit is not treated as abnormal inside RunChild, because the caller already has the number and the child's own messages. The new helpers are private functions beside the existing ones, and the only new include is cerrno.

A test should pin down the outcomes rather than the helpers. An empty command should return with started false and a non-empty output. A program name that does not exist should give an output that begins with "cannot start" and that name, followed by a reason. A shell that prints a word without a newline and then kills itself should give -1 and the word, with the signal sentence on the next line. A shell that prints and exits with 3 should give exactly its own output and 3. An interrupted wait is harder to arrange, but a timer signal whose handler is installed without SA_RESTART, during a short sleep, should still end with exit code 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,31 @@
 // only by going through them one by one.
 void SetAffinity(const cpu_set_t& set) {
     for (pid_t task : Tasks()) sched_setaffinity(task, sizeof set, &set);
+}
+
+// Waits until the child has ended, going back to waiting when a signal handler interrupts the
+// call. Returns 0, or the errno value of a wait that failed for another reason.
+int WaitForChild(pid_t pid, int* status, rusage* usage) {
+    while (wait4(pid, status, 0, usage) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What to say about a child that did not exit by itself, or whose end is unknown because the wait
+// failed. Empty for a normal exit, whatever its code.
+std::string AbnormalEnd(const std::string& program, int waitError, int status) {
+    if (waitError != 0) return "cannot wait for " + program + ": " + std::strerror(waitError);
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+// Puts the text on a line of its own: "abc" and "abc\n" both become "abc\n" plus the text.
+void AppendLine(std::string* output, const std::string& text) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += text;
 }
 
 }  // namespace
@@ -317,9 +343,20 @@
 // process sits in wait4 without reading.
 ChildResult RunChild(const std::vector<std::string>& argv) {
     ChildResult r;
+    // Everything below, the messages included, relies on argv having a first element.
+    if (argv.empty()) {
+        r.output = "cannot start a child process: no program given";
+        return r;
+    }
     char outName[] = "/tmp/vf-bench-child-XXXXXX";
     const int out = mkstemp(outName);
-    if (out < 0) return r;
+    if (out < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        r.output = "cannot start " + argv.front() +
+                   ": cannot create its output file: " + std::strerror(error);
+        return r;
+    }
     // The name goes at once but the file lives on through the open descriptor, so nothing is left
     // behind however the run ends.
     unlink(outName);
@@ -334,14 +371,18 @@
     for (std::string& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     pid_t pid = -1;
-    r.started = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0;
+    // posix_spawnp returns its error number; it does not promise to set errno.
+    const int spawnError =
+        posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    r.started = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (r.started) {
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in earlier
         // ones; ru_maxrss is in kilobytes on Linux.
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        const int waitError = WaitForChild(pid, &status, &usage);
+        if (waitError == 0) {
             r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.peakKb = usage.ru_maxrss;
         }
@@ -349,8 +390,11 @@
         // shares its offset with the child and stands after what was written.
         std::ifstream in("/proc/self/fd/" + std::to_string(out), std::ios::binary);
         r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Follows the child's own output, since assign replaces whatever was there before.
+        const std::string end = AbnormalEnd(argv.front(), waitError, status);
+        if (!end.empty()) AppendLine(&r.output, end);
     } else {
-        r.output = "cannot start " + argv.front();
+        r.output = "cannot start " + argv.front() + ": " + std::strerror(spawnError);
     }
     close(out);
     return r;
@@ -361,7 +405,12 @@
 bool ValidateGlbFile(const std::string& path, std::string* report) {
     const ChildResult r = RunChild(
         {"node", std::string(VF_SOURCE_DIR) + "/Tools/gltf/validate.mjs", "--quiet", path});
-    if (r.exitCode != 0 && report) *report = r.output;
+    if (r.exitCode != 0 && report) {
+        // RunChild explains every -1, so an empty output comes with a real exit code.
+        *report = r.output.empty() ? "node exited with code " + std::to_string(r.exitCode) +
+                                         " and printed nothing"
+                                   : r.output;
+    }
     return r.exitCode == 0;
 }
 
